The measuring chart can draw one captured point twice. When a run is playing but there is no measured curve yet, the newest point is returned both as the latest curve and as the last entry of the history. The history should leave that point out for as long as it is the latest curve, and take it in once the live curve replaces it. The combined list of points and the average must stay as they are. Please also settle what counts as latest, history and average in one place, so the feeds cannot disagree again.

Two feeds split the captured points between them. `latestMeasurementCurve` gives the one curve that counts as current, and `measurementHistoryCurves` gives the points behind it. Together they should hold each captured point once. They do so in most states, but each feed works out its share with its own condition, and the two conditions are not the same.

`latestMeasurementCurve` returns the live curve when `measuring_.measuring() && hasMeasuredCurve()` holds. If either half fails, it falls back to the last captured point, or to an empty list without points. `measurementHistoryCurves` looks at `measuring_.measuring()` alone: it shows `count` points during a run and `count - 1` otherwise. Its comment gives the assumption, namely that every point is history while measuring. That is right only once the live curve has actually taken over as the latest one.

The gap is therefore the state where a run plays and the measured curve is still empty. Take two captured points, A at index 0 and B at index 1. The latest feed fails its first test, finds points, and returns `pointCurve(1)`, which is B. The history computes `shown` as 2 and returns A and B. A chart that draws both feeds then draws B twice, once in each role.

With the new rule, the same state makes B the latest curve and sets the history count to 1, so the history is just A. When the live curve arrives, it becomes the latest one and the history count becomes 2, so B moves into the history at the moment it stops being the latest curve. With a single point A and no live curve, the history today is A and the latest curve is A as well. Afterwards the history is empty and the latest curve is still A.

The smallest repair would be to add `hasMeasuredCurve()` to the ternary in the history. I don't want to stop there, because the same two-part condition would then stand in three feeds: `measurementPointCurves` also spells it out before it appends the live curve. The mistake came from one copy being shorter than the others, and a third copy would leave room for the same mistake. The roles belong in one small type that reads the flow and the measured curve and answers for all of these feeds.

I put that type, `ChartRoles`, in the anonymous namespace next to `pointSource`. It needs only what `MeasuringFlow` and `MeasuredCurve` already offer publicly, so the class declaration stays as it is. It holds the point count and a `Latest` value, which is `None`, `LiveCurve` or `NewestPoint`. The history count is derived from that value: one less than the point count when the newest point is the latest curve, and the full count otherwise. Because the history follows from the latest role instead of being tested separately, the two cannot contradict each other.

An enum suits this better than a flag for the live curve, since there really are three outcomes. Without points and without a live curve there is no latest curve at all, and the feed has to return an empty list. With a flag, each user would need to check the point count again. The switch in `latestMeasurementCurve` names the three cases and falls through to the empty list for `None`.

The empty case also gets tidier in the history. Today, with no points and no run, `shown` is −1 and the loop is skipped only because 0 is not less than −1. In the new form `Latest` is `None` there, so the count is simply 0. The result is the same empty list, without a negative count that needs a comment to explain it.

`measurementPointCurves` can then be expressed through the other two feeds. The history followed by the latest curve is always every captured point in order, with the live curve at the end when there is one. For A and B during a run without a curve, that is A from the history and then B as the latest, which matches what the present loop gives. With a live curve it is A, B and the live curve, again as now. When idle it is A and B.

One detail matters in that composition. The latest curve must be appended whenever the role is not `None`, rather than whenever the returned list is non-empty. A display curve made from fewer than 8 frequency points is empty, and the present loop still appends an entry for such a captured point. Testing for emptiness would drop that entry and leave the list one entry short, so I test the role.

The average takes part as well, although its result does not change. `averageMeasurementCurve` compares `points.size()` with a literal 3, while the flow's `canCompute()` is defined as having at least 3 points. These are one rule written twice. `ChartRoles` takes the answer from `canCompute()`, so two points still give no average and three still give one. The choice between the line array's own average and the cached one stays where it is, because it concerns where the average comes from and not whether it is shown.

The cost is negligible. Building a `ChartRoles` reads a list size and a few flags, and it copies no curve data. `measurementPointCurves` builds it a few times over through the feeds it calls, which I prefer to passing an object between the public getters. The point lists still go through `pointCurve`, which keeps its resize of the per-point caches. That function does not check its index, and the indices it receives stay inside the list: the newest point is asked for only under `NewestPoint`, and the history loop runs below a count that never exceeds the number of points.

What a caller notices is limited to the history during a run without a curve, which is one entry shorter when there are points. The bridge benchmark adds up the sizes of these feeds, so its sum would drop by one if it ever ran in that state. The history now also depends on the moment the live curve appears and not just on the run's start and end. It still has to be checked that the screens read the history again when the measured curve changes; they probably do, since the latest curve needs the same refresh. It also has to be checked which runs really start with an empty measured curve.

A test should pin the state that goes wrong: two captured points, a playing run and an empty measured curve must give B as the latest curve, a history of exactly one entry equal to A, and a combined list of A and B. Setting a measured curve with the run still playing must then turn the history into A and B and put the live curve last in the combined list. I would add the idle cases with zero, one and two points, and an average that is empty at two points and present at three, because those hold today and must keep holding.

@@ -5,11 +5,15 @@
  * or Flat form. The live curve is read at absolute level for the level and coherence feeds, and at
  * relative level in the flow's own kind for the measuring history. Captured points are always
  * drawn as a single loudspeaker at absolute level.
+ *
+ * What stands on the measuring chart is decided in ChartRoles alone: which curve is the latest
+ * one, which captured points are the history behind it and whether there is an average.
  */
 #include "app/MeasuringFeeds.h"
 
 #include "app/AppCore.h"
 #include "app/CurveFeedCache.h"
+#include "app/MeasuredCurve.h"
 #include "app/MeasuringFlow.h"
 
 namespace {
@@ -22,6 +26,48 @@
 {
     return {point.freq, point.magnitude, {}, LevelScale::Absolute, Flow::PointSource};
 }
+
+// What stands on the measuring chart at this moment. One curve is the latest: the live one when a
+// run plays and there is a measured curve, otherwise the newest captured point, if there is any.
+// The captured points that are not the latest curve are the history. The feeds ask here instead
+// of looking at the run themselves, so the latest curve and the history never share a point.
+class ChartRoles
+{
+public:
+    enum class Latest { None, LiveCurve, NewestPoint };
+
+    ChartRoles(const MeasuringFlow &measuring, const MeasuredCurve &measured)
+        : pointCount_(measuring.points().size())
+        , latest_(latestOf(measuring.measuring() && measured.hasCurve(), pointCount_))
+        , averageShown_(measuring.canCompute())
+    { }
+
+    Latest latest() const { return latest_; }
+
+    // The index of the newest captured point; only with Latest::NewestPoint.
+    qsizetype newestPoint() const { return pointCount_ - 1; }
+
+    // The history is the points 0..historyCount()-1, oldest first.
+    qsizetype historyCount() const
+    {
+        return latest_ == Latest::NewestPoint ? pointCount_ - 1 : pointCount_;
+    }
+
+    // The average is drawn from as many points as the flow asks for before it computes.
+    bool averageShown() const { return averageShown_; }
+
+private:
+    static Latest latestOf(bool liveCurve, qsizetype pointCount)
+    {
+        if (liveCurve)
+            return Latest::LiveCurve;
+        return pointCount > 0 ? Latest::NewestPoint : Latest::None;
+    }
+
+    qsizetype pointCount_;
+    Latest latest_;
+    bool averageShown_;
+};
 
 } // namespace
 
@@ -90,29 +136,34 @@
 {
     const QList<snt::eq::Measured> &points = measuring_.points();
     // Resizing to the current count on every read drops the caches of removed points and adds
-    // empty ones for new points; index must lie in 0..size-1 and is not checked here.
+    // empty ones for new points; index must lie in 0..size-1 and is not checked here: the feeds
+    // take it from ChartRoles, which counts the same points.
     feeds_->points.resize(points.size());
     return feeds_->points[index].levels(pointSource(points[index]), Form::Flat);
 }
 
 QVariantList MeasuringFeeds::latestMeasurementCurve() const
 {
-    // While a run plays, the latest curve is the live one; otherwise it is the last captured
-    // point, or empty with no points.
-    if (measuring_.measuring() && hasMeasuredCurve())
+    // A run without a curve yet leaves the newest point as the latest curve; with no points
+    // either, the list is empty.
+    const ChartRoles roles(measuring_, core_.measured());
+    switch (roles.latest()) {
+    case ChartRoles::Latest::LiveCurve:
         return liveRelativeCurve();
-    if (measuring_.points().isEmpty())
-        return {};
-    return pointCurve(measuring_.points().size() - 1);
+    case ChartRoles::Latest::NewestPoint:
+        return pointCurve(roles.newestPoint());
+    case ChartRoles::Latest::None:
+        break;
+    }
+    return {};
 }
 
 QVariantList MeasuringFeeds::measurementHistoryCurves() const
 {
-    const qsizetype count = measuring_.points().size();
-    // When idle, the newest point is already the latest curve, so the history leaves it out; while
-    // measuring, every point is history. With no points and no run, shown is −1 and the loop does
-    // nothing.
-    const qsizetype shown = measuring_.measuring() ? count : count - 1;
+    // The history leaves the newest point out while that is the latest curve: when idle, and also
+    // while a run plays without a curve yet. Once the live curve is the latest, every point is
+    // history.
+    const qsizetype shown = ChartRoles(measuring_, core_.measured()).historyCount();
     QVariantList curves;
     for (qsizetype i = 0; i < shown; ++i)
         curves.append(QVariant(pointCurve(i)));
@@ -121,21 +172,21 @@
 
 QVariantList MeasuringFeeds::measurementPointCurves() const
 {
-    QVariantList curves;
-    for (qsizetype i = 0; i < measuring_.points().size(); ++i)
-        curves.append(QVariant(pointCurve(i)));
-    // The live curve, when there is one, comes last, after every captured point.
-    if (measuring_.measuring() && hasMeasuredCurve())
-        curves.append(QVariant(liveRelativeCurve()));
+    // The history followed by the latest curve is every captured point in order, with the live
+    // curve, when it is on the chart, after them. The role decides whether there is a latest
+    // curve, not its list: a point too short to draw keeps its (empty) entry.
+    QVariantList curves = measurementHistoryCurves();
+    if (ChartRoles(measuring_, core_.measured()).latest() != ChartRoles::Latest::None)
+        curves.append(QVariant(latestMeasurementCurve()));
     return curves;
 }
 
 QVariantList MeasuringFeeds::averageMeasurementCurve() const
 {
     const QList<snt::eq::Measured> &points = measuring_.points();
-    // Fewer than three points show no average; a line array returns the flow's own precomputed
-    // average instead of the cache's.
-    if (points.size() < 3)
+    // Too few points show no average; a line array returns the flow's own precomputed average
+    // instead of the cache's.
+    if (!ChartRoles(measuring_, core_.measured()).averageShown())
         return {};
     if (measuring_.lineArray())
         return measuring_.lineArrayAverage();
